Someone who starts km27sim by hand in a terminal is not told where the reader is. The pseudo-terminal's name goes into the ready file, and the screen stays blank until a command is answered. A port that vanishes or is reopened gets no message of its own either, and Ctrl-D ends the control input without a word.

When standard error is a terminal, say there where the reader is and where control commands are read from. Also report when the port goes, returns or fails to reopen, and when standard input ends. Standard output must stay free of these messages, and the help text should describe them.

After the port and the control channels are open, `Run` calls `WriteReadyFile`, executes the start commands and enters `Loop`. None of these steps is a message to a person. The ready file is aimed at scripts, and a user who does not ask for one probably has no direct way to learn the slave's name at startup. That name is exactly what somebody needs in order to point the host at the simulator, so it should be on the screen before anything else happens.

The same silence continues later. In `ApplyAction`, `Vanish` closes the pseudo-terminal, and `Reconnect` opens a new one and rewrites the ready file, both without telling the user. A failed `Open` only fills the `error` argument. A user who types the command probably sees the outcome in its reply, but the reader also has scheduled commands and commands tied to a host frame. For those I expect that the outcome goes to the log at best, so a new slave name can easily be missed.

`ReadChannel` has a smaller gap of the same sort. When `read` returns 0, it forgets the client and erases the channel. For standard input this is what Ctrl-D causes: the simulator goes on running but no longer reacts to typing. That is reasonable behaviour, but at a terminal it looks like a hang, so it deserves one line that says what happened and how to stop the program.

I want these messages on standard error and not on standard output. `Reply` probably sends the answers for standard input and the FIFO to standard output, and a script may read them line by line, so an extra line there could be taken for a reply. I also print only when `isatty(STDERR_FILENO)` is true. A script that captures standard error into a file or a pipe then gets none of the new lines. A test harness that inherits the terminal will show them, which is harmless, and redirecting standard error silences them.

An alternative is to reuse `Log`, since it probably already has a timestamped format and a destination. I decide against it because the log is a record of the line traffic, and mixing instructions such as how to stop the program into it would serve neither reader. Another alternative is a verbosity option, but the people who need the messages are the ones who do not yet know the options. A small `Notice` function that adds the `km27sim: ` prefix is enough, with `NoticePort` and `NoticeControl` composing the longer texts.

Take a start with `--link /tmp/COM11 --control-tcp 0` from a terminal, where the slave happens to be `/dev/pts/5` and the system picks port 40123. At present nothing appears at startup. With the new lines the user reads `km27sim: the reader is on /dev/pts/5, linked from /tmp/COM11`, then `km27sim: control commands are read from standard input, 127.0.0.1:40123`, and then a line about `--help` and Ctrl-C. The address uses `tcpPort_` and not `controlTcp`, because 0 would be useless to somebody who wants to connect.

Now suppose that the port vanishes and later returns as `/dev/pts/7` with the same link. Today neither step prints a notice. Afterwards the first gives `km27sim: the reader has left /dev/pts/5` and the second gives `km27sim: the reader is on /dev/pts/7, linked from /tmp/COM11`. A typed reconnect will probably show the new name twice, once in its reply and once in the notice. I accept that, because suppressing the notice would mean passing the origin of each command into `ApplyAction`.

Some details need care. The vanish message has to be built before `pty_.Close()`, since nothing promises that `SlavePath()` is still meaningful afterwards. It is also guarded by `IsOpen()`, so a second vanish does not claim that the reader left a port it no longer had. If standard input is switched off and neither a FIFO nor a TCP port is given, the list of sources is empty, and the text must say so instead of ending after "from". Without a link, the port line simply stops after the slave's name.

The startup notices belong after `WriteReadyFile` and before the start commands. A start command may itself make the port vanish, and the messages should then appear in the order of the events. The help text gains a short paragraph with sample lines, the conditions under which more follow, and the advice that scripts should read the ready file, so that nobody starts parsing the notices.

A test should run the program with standard error on a pseudo-terminal and check the port line with and without a link, the actual TCP port after a request for 0, and the lines for vanish, reconnect and the end of standard input. A second run with standard error on a pipe should find none of these notices there. In both runs, standard output should contain no line that begins with `km27sim: `.

@@ -44,6 +44,13 @@
 "SP" + 3 characters (which it keeps) and "PR" with ACK (06), a frame with a
 wrong block check with NAK (15) and any other command with "NG001". ACK, NAK
 and other loose bytes from the host are logged and otherwise ignored.
+
+When standard error is a terminal, lines like these appear there at the start:
+  km27sim: the reader is on /dev/pts/5, linked from /tmp/COM11
+  km27sim: control commands are read from standard input, 127.0.0.1:40123
+  km27sim: --help describes the commands, Ctrl-C stops the simulator
+More follow when the port goes away, comes back or cannot be opened again, and
+when standard input ends. Scripts should read the ready file instead.
 
 Options:
   --link PATH          symbolic link to the pseudo-terminal (replaced if it is a
@@ -153,6 +160,8 @@
     if (!controlFifo.empty() && !OpenFifo(error)) return Fail(error);
     if (controlTcp >= 0 && !OpenTcp(error)) return Fail(error);
     WriteReadyFile();
+    NoticePort();
+    NoticeControl();
     for (const std::string& c : startCommands) Reply(-1, Execute(c, -1));
     Loop();
     pty_.Close();
@@ -224,6 +233,36 @@
     std::rename(tmp.c_str(), readyFile.c_str());
   }
 
+  // Tells whoever runs the simulator by hand what it is doing. Only a
+  // terminal gets these lines: standard output is for the command replies,
+  // and scripts learn of the port from the ready file.
+  void Notice(const std::string& text) {
+    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "km27sim: %s\n", text.c_str());
+  }
+
+  // Where the host finds the reader, at the start and after a reconnect.
+  void NoticePort() {
+    std::string text = "the reader is on " + pty_.SlavePath();
+    if (!link.empty()) text += ", linked from " + link;
+    Notice(text);
+  }
+
+  // Where control commands come from. The TCP port is the one in use, also
+  // when the system chose it.
+  void NoticeControl() {
+    std::string sources;
+    auto add = [&](const std::string& source) { sources += (sources.empty() ? "" : ", ") + source; };
+    if (useStdin) add("standard input");
+    if (!controlFifo.empty()) add("the FIFO " + controlFifo);
+    if (tcpPort_ >= 0) add("127.0.0.1:" + std::to_string(tcpPort_));
+    if (sources.empty()) {
+      Notice("control commands are not read from anywhere, Ctrl-C stops the simulator");
+      return;
+    }
+    Notice("control commands are read from " + sources);
+    Notice("--help describes the commands, Ctrl-C stops the simulator");
+  }
+
   std::optional<std::string> Execute(const std::string& line, int client) {
     auto reply = reader_.Execute(line, client, NowMs());
     std::string error;
@@ -241,6 +280,7 @@
     PortAction action = reader_.TakeAction();
     switch (action) {
       case PortAction::Vanish:
+        if (pty_.IsOpen()) Notice("the reader has left " + pty_.SlavePath());
         pty_.Close();
         out_.clear();
         reader_.SetPortPresent(false);
@@ -249,10 +289,12 @@
         out_.clear();
         if (!pty_.Open(link, error)) {
           reader_.SetPortPresent(false);
+          Notice("the reader has no port: " + error);
           break;
         }
         reader_.SetPortPresent(true);
         WriteReadyFile();
+        NoticePort();
         break;
       case PortAction::Quit:
         gStop = 1;
@@ -290,6 +332,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
       if (ch.socket) ::close(ch.fdIn);
+      // Ctrl-D at a terminal: without a word the simulator would seem to hang.
+      if (ch.fdIn == STDIN_FILENO) {
+        Notice("standard input has ended, the simulator goes on; Ctrl-C stops it");
+      }
       reader_.ForgetClient(id);
       channels_.erase(id);
       return;
